The graph poll gives the module a fixed 50 ms for its status reply and 800 ms for its value reply. That is too short for a module behind a network gateway, or on a line so slow that the reply itself takes longer. Such a module reads as absent, or its last values stay empty. Let an installation set the two timeouts in milliseconds through the environment variables TEV_GRAPH_STATUS_MS and TEV_GRAPH_VALUE_MS, each a whole number from 1 to 10000. An unset variable or any other text must leave the present timeout in force.

The poll makes two exchanges on the line. `ReadStatus` sends the status command and waits at most `kGraphStatusTimeoutMs`, which is 50 ms. `PollGraphModule` then sends the value command and waits at most `kGraphValueTimeoutMs`, which is 800 ms. Both constants go straight into `line.exchange`, so neither the rate in `settings.baud` nor the kind of connection behind the port has any influence on them.

The 50 ms are tight as soon as the line is slower than the default. A status reply needs at least 21 characters plus its CR, and with ten bits per character on the wire those 22 characters take about 183 ms at 1200 bit/s. The exchange therefore gives up while the reply is still coming in, `ReadStatus` returns an empty `GraphStatus`, and the poll reports `GraphPollStatus::NoStatus`. To the user that looks the same as a module that is switched off.

A network gateway has the same effect at any rate. The uart library accepts ports of the form tcp:// and rfc2217://, and on those the round trip through the network and the gateway's own buffering come on top of the serial time. Whether 50 ms is enough then depends on the installation, and no constant in the source can know that.

The value reply can run out of time even at 9600 bit/s. It is 4n + 7 bytes long, so 255 values make 1027 bytes, which take about 1070 ms. After 800 ms at most about 768 bytes are in, which is enough for the first 191 values. The reading still comes back as `Ok`, because `reading.received` is not zero, but the remaining values are empty. With `TEV_GRAPH_VALUE_MS` set to 1500, the same reply has time to arrive whole, provided the module starts to answer within the roughly 430 ms that are left over.

The obvious home for such a setting would be `GraphSettings`, next to the port and the rate. But that struct is what the parameter dialog hands back, and new fields there would call for new dialog controls as well. The delay is also a property of the wiring rather than of what someone wants to see on the graph. The uart library already takes its installation settings from the environment, with `TEV_COM<N>` for the device and `TEV_TRACE` for the trace, so two more variables with the same prefix fit how the program is set up.

I also consider computing the timeouts from the rate. That would help on a slow serial line, but not behind a gateway, where the delay has nothing to do with the rate. It would also change the waiting time for everyone without being asked: the status exchange accepts up to `UART_REPLY_MAX`, which is 80 bytes, and that many take about 83 ms at 9600 bit/s, so a computed limit covering them would already exceed today's 50 ms. An explicit setting leaves the documented 50 ms and 800 ms in force wherever nobody sets anything.

Two variables are better than one, because the two exchanges need different amounts of time. A single value would either be too short for a long value reply or make every poll of an absent module wait far longer than needed at the status step. The status timeout is the one that decides how quickly a missing module is noticed, so it should be possible to raise the value timeout without touching it.

The parsing should be strict. The text has to be a whole decimal number with nothing before or after it, from 1 to 10000. `std::from_chars` into a `std::uint16_t` suits this: it skips no white space, accepts no sign for an unsigned type, ignores the locale, and reports a number such as 70000 as out of range instead of wrapping it. So "200" gives 200 ms for the status reply, while "200ms", "-5", an empty text, "0" and "10001" all fall back to 50 ms. `GraphReading` has no field for a configuration complaint, and a poll at the usual timeout is a safer answer to a typing error than no poll.

The upper limit of 10000 ms is there because the poll runs on the serial thread, and other work on that thread probably has to wait while an exchange is under way. Ten seconds per reply is ample: even at 1200 bit/s the longest value reply of 1027 bytes takes about 8.6 seconds. The limit also stays well inside the 16-bit timeout that `exchange` takes. I allow values below the present timeouts too, since someone on a fast line may want an absent module noticed sooner.

A longer value timeout costs nothing when the reply is complete. `FixedLengthRule` reports the frame as complete once the wanted number of bytes is in, so the exchange ends there and not at the timeout. Only a reply that is missing or cut short uses the whole time. The same holds for the status reply, which ends at its first CR.

I read both variables once per poll, after the line is opened and just before the status request, and keep them together in a small struct. That way both exchanges of one poll work from one reading of the environment, and a test can change a variable between two polls without restarting the process. Looking up two variables is negligible next to a serial exchange. Because the overload that creates its own `SerialClient` calls the one that takes a `Line`, the dialog gets the setting as well, and no signature that callers use has to change.

A test should run the poll over a scripted line that records the timeout of each exchange. Without the variables it should see 50 and 800; with `TEV_GRAPH_STATUS_MS` at 200 and `TEV_GRAPH_VALUE_MS` at 1500 it should see exactly those. It should also pin the borders, with 1 and 10000 accepted and 0 and 10001 ignored, and check that a malformed text in one variable leaves the other in effect. The test has to unset both variables afterwards, so that other polls in the same process keep the usual timeouts.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tev/link/graph_reply.hpp"
 #include "tev/link/serial_client.hpp"
@@ -9,6 +14,34 @@
 
 namespace tev::link {
 namespace {
+
+// Environment variables that replace the timeouts of the two replies, in milliseconds: for a module
+// behind a network gateway, or on a line too slow for its reply to fit the usual time.
+constexpr const char* kStatusTimeoutVariable = "TEV_GRAPH_STATUS_MS";
+constexpr const char* kValueTimeoutVariable = "TEV_GRAPH_VALUE_MS";
+// The longest timeout a variable may set; the serial thread is held that long by a silent module.
+constexpr std::uint16_t kTimeoutVariableMaxMs = 10000;
+
+// The timeout a variable's text gives: a whole decimal number from 1 to kTimeoutVariableMaxMs with
+// nothing before or after it. Empty for any other text.
+std::optional<std::uint16_t> ParseTimeout(std::string_view text) {
+    std::uint16_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (ms < 1 || ms > kTimeoutVariableMaxMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The timeout set by variable; the usual one when it is not set or holds no valid timeout.
+std::uint16_t TimeoutFromEnvironment(const char* variable, std::uint16_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    return ParseTimeout(text).value_or(usual);
+}
 
 // The value reply has a fixed length: complete once that many bytes are in.
 std::size_t FixedLengthRule(const std::uint8_t*, std::size_t length, void* context) {
@@ -41,10 +74,23 @@
     return bytes;
 }
 
-GraphStatus ReadStatus(Line& line, const GraphSettings& settings) {
+// How long one poll waits for each of its two replies.
+struct PollTimeouts {
+    std::uint16_t statusMs = kGraphStatusTimeoutMs;
+    std::uint16_t valueMs = kGraphValueTimeoutMs;
+};
+
+PollTimeouts ReadPollTimeouts() {
+    PollTimeouts timeouts;
+    timeouts.statusMs = TimeoutFromEnvironment(kStatusTimeoutVariable, timeouts.statusMs);
+    timeouts.valueMs = TimeoutFromEnvironment(kValueTimeoutVariable, timeouts.valueMs);
+    return timeouts;
+}
+
+GraphStatus ReadStatus(Line& line, const GraphSettings& settings, std::uint16_t timeoutMs) {
     // A reply of UART_REPLY_MAX bytes without a CR is too long and no reply.
     const ExchangeResult result = line.exchange(CommandBytes(GraphStatusCommand(settings.address)),
-                                                kGraphStatusTimeoutMs, UART_REPLY_MAX, CarriageReturnRule);
+                                                timeoutMs, UART_REPLY_MAX, CarriageReturnRule);
     if (!result)
         return {};
     const std::string_view text(reinterpret_cast<const char*>(result.reply.data()), result.reply.size() - 1);
@@ -58,6 +104,8 @@
     return PollGraphModule(client, settings);
 }
 
+// The replies get the usual timeouts unless TEV_GRAPH_STATUS_MS or TEV_GRAPH_VALUE_MS sets another;
+// both are read afresh at every poll.
 GraphReading PollGraphModule(Line& line, const GraphSettings& settings) {
     GraphReading reading;
     if (settings.port < 1 || settings.port > 255)
@@ -67,7 +115,8 @@
     lineSettings.baud = settings.baud;
     line.open(lineSettings); // a line that failed to open fails the exchange
     const LineCloser closer(line);
-    const GraphStatus status = ReadStatus(line, settings);
+    const PollTimeouts timeouts = ReadPollTimeouts();
+    const GraphStatus status = ReadStatus(line, settings, timeouts.statusMs);
     if (!status) {
         reading.status =
             status.error == GraphStatusError::NotHex ? GraphPollStatus::BadCount : GraphPollStatus::NoStatus;
@@ -78,7 +127,7 @@
     std::size_t wanted = GraphValueReplyLength(status.count);
     const ExchangeResult values =
         line.exchange(CommandBytes(GraphValueCommand(settings.address, settings.channel)),
-                      kGraphValueTimeoutMs, static_cast<std::uint16_t>(wanted), FixedLengthRule, &wanted);
+                      timeouts.valueMs, static_cast<std::uint16_t>(wanted), FixedLengthRule, &wanted);
     reading.received = std::min<std::size_t>(values.reply.size(), wanted);
     if (reading.received == 0) {
         reading.status = GraphPollStatus::NoValues;
